An unexpected exception while headphones are being chosen, or while their list or connection state is being read, is lost today. The panel is not told that the operation ended, no error appears, and the log stays empty. Such a failure should end like an ordinary one, with the existing error text, a log line and a panel update, so that the user is not left looking at stale state.

The weakness is in what happens when something throws inside these tasks. In `runSelect`, both `makeController()` and `co_await controller->select(id)` run without a handler. `select()` returns `void`, so no caller can await the task and see its exception. If the backend factory throws, the coroutine ends before it sets `error_` or reaches `refresh()`. In `read()`, the handler around `pairedHeadphones()` accepts only `Failure`, although the controller passes on whatever the backend throws. The later `co_await controller->refresh()` has no handler at all, so an exception there skips both the assignment to `status_` and `changed()`.

Suppose the factory throws `std::runtime_error("no bus")` once, when the user picks an id. At present `error_` keeps its old value and nothing is logged. With the new handling, `selected` stays false, `error_` becomes `selectionError(words_)`, the log gets "Zorvik Bluetooth selection: no bus", and `refresh()` runs. As a second example, let `controller->refresh()` throw while `status_` is `connected`. At present `status_` stays `connected` and the panel hears nothing. Afterwards `status_` is `unavailable`, `error_` holds the translated `statusError`, and `changed()` is emitted.

I want to catch at the awaits rather than around the whole coroutine bodies, because each step has its own user text and its own log line, and one outer handler would blur them. `currentExceptionText()` already covers `Failure`, `std::exception` and anything else, so a `Failure` from the paired list still yields its `description()`. `unavailable` is the right starting value for the status, since it means that the chosen headphones are not found or not readable. It also keeps a connect request from relying on a state that nobody has confirmed.

The handlers must not touch the feature itself, because the object may have been destroyed while the task was suspended. They therefore fill only local variables, and the existing checks of `alive` and the access counter still run before any member is written. An overtaken operation is still dropped, even if it ended with an exception. In `runSelect` the controller now lives inside the `try` block, so its status and error have to be copied out before it is destroyed. The ordinary paths keep their results: a successful choice clears `error_` and takes the controller's status, and a refused one logs the controller's error if there is one.

Tests should use a factory that throws only on the choice, and check the selection text, the log line and that `changed()` arrives. If the factory keeps throwing, the read that follows probably replaces the selection text with its own error, so a test for that case should first check which text wins. Two more tests should have the backend throw a `std::exception` from the paired list and from the selected device's read. For the second I would still have to check whether the controller lets such an exception through. It would also be worth destroying the feature before a suspended call throws, to pin down that nothing is written afterwards.

@@ -73,8 +73,8 @@
     std::optional<QString> readFailure;
     try {
         headphones = co_await controller->pairedHeadphones();
-    } catch (const Failure& failure) {
-        readFailure = failure.description();
+    } catch (...) {
+        readFailure = currentExceptionText();
     }
     if (!alive || read != access_)
         co_return;
@@ -91,14 +91,22 @@
     }
     if (error_ == translated("HeadphoneFeature", bluetoothUnavailableError))
         error_.reset();
-    const HeadphoneStatus status = co_await controller->refresh();
+    // What a read that breaks off leaves: the state is not known.
+    HeadphoneStatus status = HeadphoneStatus::unavailable;
+    std::optional<QString> statusFailure;
+    try {
+        status = co_await controller->refresh();
+        statusFailure = controller->error();
+    } catch (...) {
+        statusFailure = currentExceptionText();
+    }
     if (!alive || read != access_)
         co_return;
     status_ = status;
     // A read that works leaves an earlier failure shown: only a new choice or request clears it.
-    if (const std::optional<QString>& error = controller->error()) {
+    if (statusFailure) {
         error_ = translated("HeadphoneFeature", statusError);
-        log_.write(QStringLiteral("Zorvik Bluetooth status: %@"), *error);
+        log_.write(QStringLiteral("Zorvik Bluetooth status: %@"), *statusFailure);
     }
     Q_EMIT changed();
 }
@@ -113,16 +121,26 @@
 QCoro::Task<> HeadphoneFeature::runSelect(QString id) {
     const Lifetime::Token alive = lifetime_.token();
     const std::uint64_t access = ++access_;
-    const std::unique_ptr<HeadphoneSwitchController> controller = makeController();
-    const bool selected = co_await controller->select(id);
+    bool selected = false;
+    HeadphoneStatus status = HeadphoneStatus::unavailable;
+    std::optional<QString> error;
+    try {
+        const std::unique_ptr<HeadphoneSwitchController> controller = makeController();
+        selected = co_await controller->select(id);
+        status = controller->status();
+        error = controller->error();
+    } catch (...) {
+        // Not even started, or broken off: the choice still ends here, or the panel never hears of it.
+        error = currentExceptionText();
+    }
     if (!alive || access != access_)
         co_return;
     if (selected) {
         error_.reset();
-        status_ = controller->status();
+        status_ = status;
     } else {
         error_ = selectionError(words_);
-        if (const std::optional<QString>& error = controller->error())
+        if (error)
             log_.write(QStringLiteral("Zorvik Bluetooth selection: %@"), *error);
     }
     refresh();
